The control channel tests leave several documented promises unpinned. On the server side, no test sends a request in two parts and expects an answer, shows that further bytes do not extend the deadline, or closes the server while its handler runs. On the client side, the raw holders never accept or are busy, so none takes a request and then hangs up, stops midway, sends garbage or answers in pieces. A dead holder's leftover socket file is untested too. Please cover these cases, so that a regression in partial reads, deadlines or failure reporting is caught. Existing checks must stay as strict as they are.

The comment at the top of the tests says that raw sockets stand in for misbehaving peers and for holders that never accept or are busy. That wording marks the gap on the client side. A holder that never accepts only exercises the path where the client's deadline runs out. It says nothing about what the client does with bytes that really arrive, or with a connection that ends before an answer is whole.

The declarations promise more than that. ControlClient documents no_answer for a holder that took the connection but gave no whole answer in time or an unreadable one, and no_holder for a missing or stale socket. ControlServer documents one deadline for the whole exchange, and it says that an exchange under way still gets its answer when the server closes. These are the statements I want the tests to hold the program to.

On the server side, the fixture already has what I need: a ManualClock, a deadline of 2000, and connect_peer, which returns a raw connected socket. What is missing is a way to leave a request half sent and finish it later. I add begin_request, which connects, sends the first 5 bytes and lets the event loop run, and answer_after, which sends the remainder and decodes the line that comes back.

The wait inside begin_request matters. It uses hung_up, so it checks that the server keeps a peer with an unfinished request, and it also gives the server time to accept the connection. The deadline should therefore be running before the test moves the clock. Without that pause, advancing the clock could happen before the server knows the peer, and the arithmetic on the deadline would mean nothing.

The deadline test uses two peers that both start at the same clock time. At 1999 the first peer sends the rest of its request and must get its answer. The second peer sends only one more byte at 1999, must still be connected, and must be gone once the clock advances by 1 more. If the server restarted its timer on each read, the second peer would survive until 3999 and the last check would fail. If the server treated a first partial read as a bad request, begin_request would already fail.

At the end, seen must contain exactly the one request. This shows that the 6 bytes from the second peer never reached the handler, and that the first peer's two parts were joined into the same request that was encoded.

For closing during an answer, I considered calling server.close() from the test while a request is half sent. Whether half a request counts as an exchange under way is open to interpretation, so that would pin a reading the documentation does not clearly give. Closing from inside the handler is unambiguous, because the connection is waiting for its answer at that moment. It is also a natural thing to do for a holder asked to step aside, so the test uses Kind::step_aside.

The fixture's handler currently only records the request and returns answer_to(request). A flag, closes_while_answering, makes it close the server between those two steps, and it defaults to false, so the handler acts as before for a test that does not set it. The request again arrives in two parts, which means that the handler should run from the connection's own read and not while the server is still accepting. Afterwards the answer must be whole, is_listening() must be false and the socket file must be gone.

On the client side, I need a holder that accepts, reads and then behaves as the test says. The function answer_raw takes one connection, reads up to the line break, sends a first part, pauses for 50 ms, sends the rest and hangs up. Reading the request first is deliberate. If the holder closed with the request unread, the client might see a failed send or a reset connection, and the test would then depend on socket timing instead of on how the client judges an answer.

Four cases go through that holder. With both parts empty, the client sees the connection end with no bytes and must report no_answer. With whole.left(5) and an empty rest, it has the start of a JSON object and then the end of the stream, and that is no_answer too. The line "neither JSON nor an answer" ends properly with a line break but cannot be decoded, so it is unreadable and also gives no_answer. With whole.left(5) followed by whole.mid(5), the client must return an answer equal to the one encoded.

The whole answer in that table carries a question. That makes the last case worth more than a check that something arrived, because the optional field has to pass through encoding, two separate sends and decoding. A client that decoded after its first read would get 5 bytes and fail here. The sends use MSG_NOSIGNAL, so a client that gives up early cannot end the test process with a signal.

The stale socket fits at the end of the same test. Closing the listener does not unlink its path, so the file stays behind while nobody listens. The test asserts that the file still exists and then expects no_holder. The existing check on mute.sock runs before any socket is bound, so it covers only the missing file. The difference matters to a caller, since no_holder means that the request went nowhere, whereas no_answer means that it may have been carried out.

These holders need a bound listener, and the test with the silent one already builds its own sockaddr_un, binds it and listens with a backlog of 1. connect_peer fills in an address in the same way. Instead of another copy, I move the address into address_of and the listener into listen_raw, and both places use them. listen_raw returns -1 when bind or listen fails, and the callers assert that the descriptor is not negative, so a failed setup still stops the test as the two ASSERT_EQ lines do now. The comment about zero-filling sun_path moves along with the code it explains.

I keep real time out of the server's deadline checks, where only the manual clock decides the outcome. The client has no such clock, so its cases rely on the 50 ms pause being well inside the default timeout of 2000 ms. The unreadable cases end by the holder hanging up or by the line being complete, so none of them should have to wait for that timeout. The opening comment also needs to name the new kinds of holder, since its list would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * ControlClient trades a request for an answer within a deadline. The fixture's server runs on a
  * ManualClock with a 2000 deadline and asks a test-set function for each peer's uid. That lets
  * tests play other users and expire silent peers by advancing the clock. Raw sockets stand in for
- * misbehaving peers and for holders that never accept or are busy.
+ * misbehaving peers and for holders that never accept, are busy, answer badly or have died.
  */
 #include "EventLoop.h"
 #include "ManualClock.h"
@@ -38,6 +38,42 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 07777;
+}
+
+// The address of the socket at `path`. Zero-filling sun_path supplies the terminating NUL after the
+// copied path.
+sockaddr_un address_of(const QString& path)
+{
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    const QByteArray encoded = QFile::encodeName(path);
+    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
+    return address;
+}
+
+// A raw holder listening at `path`, or -1 when it cannot.
+int listen_raw(const QString& path)
+{
+    const sockaddr_un address = address_of(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes one connection from `listener`, reads its request line, sends `first` and a moment later
+// `rest`, then hangs up.
+void answer_raw(int listener, const QByteArray& first, const QByteArray& rest)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char byte = 0;
+    while (byte != '\n' && ::recv(fd, &byte, 1, 0) == 1) {
+    }
+    ::send(fd, first.constData(), size_t(first.size()), MSG_NOSIGNAL);
+    ::poll(nullptr, 0, 50);
+    ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+    ::close(fd);
 }
 
 TEST(ControlPaths, the_socket_folder_is_the_users_alone_or_refused)
@@ -97,13 +133,33 @@
         EXPECT_EQ(mode_of(socket_path) & 0777, 0600u);
     }
 
+    // A raw peer that has sent the first 5 bytes of `line`, with time for the server to accept it.
+    int begin_request(const QByteArray& line)
+    {
+        const int fd = connect_peer();
+        EXPECT_EQ(::send(fd, line.constData(), 5, MSG_NOSIGNAL), 5);
+        EXPECT_FALSE(hung_up(fd));
+        return fd;
+    }
+
+    // Sends `rest` and returns the answer line that follows, decoded.
+    std::optional<ControlAnswer> answer_after(int fd, const QByteArray& rest)
+    {
+        EXPECT_EQ(::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL), rest.size());
+        QByteArray line;
+        wait_until([&] {
+            char byte = 0;
+            while (!line.endsWith('\n') && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 1)
+                line.append(byte);
+            return line.endsWith('\n');
+        });
+        return ControlMessage::decode_answer(line);
+    }
+
     // A raw peer, connected.
     int connect_peer()
     {
-        // Zero-filling sun_path supplies the terminating NUL after the copied path.
-        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-        const QByteArray path = QFile::encodeName(socket_path);
-        std::copy(path.cbegin(), path.cend(), address.sun_path);
+        const sockaddr_un address = address_of(socket_path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         return fd;
@@ -124,8 +180,12 @@
     ManualClock clock;
     uid_t peer_uid = ::getuid();
     QList<ControlRequest> seen;
+    // Whether the handler closes the server before it returns its answer.
+    bool closes_while_answering = false;
     ControlServer server{[this](const ControlRequest& request) {
                              seen.append(request);
+                             if (closes_while_answering)
+                                 server.close();
                              return answer_to(request);
                          },
                          {&clock, 2000, [this](int) { return peer_uid; }}};
@@ -203,6 +263,43 @@
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(ControlChannel, a_request_in_pieces_has_one_deadline_for_the_whole)
+{
+    const ControlRequest request(ControlRequest::Kind::command, u"add"_s, {u"example.com"_s});
+    const QByteArray line = ControlMessage::encode(request);
+    const int finishing = begin_request(line);
+    const int trickling = begin_request(line);
+
+    // Just before the deadline, a completed request is still answered.
+    clock.advance_by(1999);
+    const auto answer = answer_after(finishing, line.mid(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, answer_to(request));
+
+    // One more byte at the same moment buys the other peer no more time.
+    ASSERT_EQ(::send(trickling, line.constData() + 5, 1, MSG_NOSIGNAL), 1);
+    EXPECT_FALSE(hung_up(trickling));
+    clock.advance_by(1);
+    EXPECT_TRUE(hung_up(trickling));
+    EXPECT_EQ(seen, QList<ControlRequest>{request});
+    ::close(finishing);
+    ::close(trickling);
+}
+
+TEST_F(ControlChannel, closing_while_answering_still_delivers_the_answer)
+{
+    closes_while_answering = true;
+    const ControlRequest request(ControlRequest::Kind::step_aside);
+    const QByteArray line = ControlMessage::encode(request);
+    const int fd = begin_request(line);
+    const auto answer = answer_after(fd, line.mid(5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, answer_to(request));
+    EXPECT_FALSE(server.is_listening());
+    EXPECT_FALSE(QFile::exists(socket_path));
+    ::close(fd);
+}
+
 TEST(ControlClient, never_waits_past_its_deadline)
 {
     QTemporaryDir folder;
@@ -211,12 +308,8 @@
               ControlClient::Failure::no_holder);
 
     // A listener that never accepts: the kernel takes the connection, nobody answers.
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    const QByteArray encoded = QFile::encodeName(path);
-    std::copy(encoded.cbegin(), encoded.cend(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    const int fd = listen_raw(path);
+    ASSERT_GE(fd, 0);
     QElapsedTimer timer;
     timer.start();
     // The kernel queues the connection, but nothing reads or writes, so only the 100 deadline ends
@@ -264,4 +357,40 @@
     ::close(listener);
 }
 
+TEST(ControlClient, takes_an_answer_in_pieces_but_no_broken_one)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"raw.sock"_s);
+    const int listener = listen_raw(path);
+    ASSERT_GE(listener, 0);
+    ControlAnswer asking;
+    asking.question = u"Remove example.com?"_s;
+    const QByteArray whole = ControlMessage::encode(asking);
+    // clang-format off
+    const struct { const char* holder; QByteArray first; QByteArray rest; bool answers; } cases[] = {
+        {"hangs up", "", "", false},
+        {"stops midway", whole.left(5), "", false},
+        {"sends garbage", "neither JSON ", "nor an answer\n", false},
+        {"answers in pieces", whole.left(5), whole.mid(5), true},
+    };
+    // clang-format on
+    for (const auto& [holder, first, rest, answers] : cases) {
+        auto holding = std::async(std::launch::async, answer_raw, listener, first, rest);
+        const auto answer = ControlClient::exchange(path, ControlRequest());
+        holding.get();
+        ASSERT_EQ(answer.has_value(), answers) << holder;
+        if (answers) {
+            EXPECT_EQ(*answer, asking) << holder;
+        } else {
+            EXPECT_EQ(answer.error(), ControlClient::Failure::no_answer) << holder;
+        }
+    }
+
+    // A holder that died leaves its socket file behind, and nobody listens there.
+    ::close(listener);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ControlClient::exchange(path, ControlRequest()).error(),
+              ControlClient::Failure::no_holder);
+}
+
 } // namespace
